The user's print margins are converted for Qt in two separate places, and one comment wrongly says the settings are reordered there. State that conversion once, with a correct comment, so the page layout and the print dialog path cannot drift apart. The resulting margins stay the same.

PrintPageLayout and PrintWithDialog each build the same QMarginsF from MarginLeft, MarginTop, MarginRight and MarginBottom. The constructor takes four plain doubles, so the compiler accepts any order, and a slip in one copy would give a printed page other margins than a layout from PrintPageLayout. The comment above setMargins also misleads: it says the settings are reordered, but the arguments go in as left, top, right, bottom, which is also the order in which TPrintSettings declares them.

I put the construction into a small helper, UserMargins, in the anonymous namespace, and both functions pass its result on. The note about the argument order moves there without the claim of reordering. The helper also says that the values are millimetres, because TPrintSettings always keeps them so and its Unit only decides what the dialog shows. No unit conversion belongs in it.

The code also suggests letting PrintWithDialog set the printer's layout through PrintPageLayout. I decide against that, because PrintPageLayout sets the minimum margins to zero, while PrintWithDialog only calls setPageMargins with QPageLayout::Millimeter. Sharing the whole layout step could change how margins below the chosen printer's minimum are treated, and that would be a change of behaviour. Sharing just the four values leaves each function's own call to Qt as it is.

With margins of left 30, top 12, right 8 and bottom 15, both functions build QMarginsF(30, 12, 8, 15) today, and UserMargins returns exactly that for both. A test should use four different values like these, since the defaults of 30, 10, 10 and 10 would hide a swap of top, right and bottom. It can check the margins of the layout that PrintPageLayout returns. PrintWithDialog is harder to cover because it depends on an accepted dialog, but it now takes its values from the same helper. No caller has to change, as both signatures stay the same.

@@ -54,6 +54,14 @@
     return false;
 }
 
+// The margins the user set, in millimetres as the settings store them, whatever unit the dialog
+// shows.
+QMarginsF UserMargins(const TPrintSettings& settings)
+{
+    // QMarginsF takes left, top, right, bottom.
+    return QMarginsF(settings.MarginLeft, settings.MarginTop, settings.MarginRight, settings.MarginBottom);
+}
+
 } // namespace
 
 QFont PrintFont(const QString& mailFont)
@@ -74,8 +82,7 @@
     // Zero minimum margins keep setMargins from refusing margins smaller than the paper's previous
     // minimum.
     layout.setMinimumMargins(QMarginsF());
-    // QMarginsF takes left, top, right, bottom, so the settings are reordered here.
-    layout.setMargins(QMarginsF(settings.MarginLeft, settings.MarginTop, settings.MarginRight, settings.MarginBottom));
+    layout.setMargins(UserMargins(settings));
     return layout;
 }
 
@@ -90,8 +97,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The dialog may have chosen another printer or paper; the margins stay the ones the user set.
-    printer.setPageMargins(QMarginsF(settings.MarginLeft, settings.MarginTop, settings.MarginRight, settings.MarginBottom),
-                           QPageLayout::Millimeter);
+    printer.setPageMargins(UserMargins(settings), QPageLayout::Millimeter);
     return PrintDocument(printer, document);
 }
 
